In `tGrowlFiend::ProcessBuffer` the shifter and the octaver take a stretch of the block at once, but the mono mix, the slew limiter and the write-back still work sample by sample. The mix and the write-back ask for every sample whether the stream is stereo, and the limiter's state is updated in the engine object between writes to the output channels. This is the audio thread's inner path, so these steps should also run as whole passes over a stretch. The output samples, the limiter's state and the behaviour after an exception must stay exactly as they are.

`ProcessBuffer` cuts the block into stretches of at most 256 samples and sends each through one mono array, `stage`. The shifter and the octaver each receive that array through a `ProcessBlock` call. The work around those two calls is still written per sample: one loop mixes the input to mono, and another calls `slew.Process` and writes the result to the channels. The comment says that each stage runs over a stretch before the next one takes it, and the final loop does not quite follow that, because it interleaves limiting with storing.

The first cost is the channel test. `stereo` is fixed for the whole block, yet the mixing loop evaluates it for each sample, and the output loop evaluates it again. For a block of 600 samples that is 600 tests on the way in and 600 on the way out, unless the optimiser hoists them. I prefer to write the code so that the decision is plainly made once per stretch.

The second cost is less obvious. `tSlewLimiter::Process` reads `last` and `step` and writes `last`, and all of these are float members of the engine. The same loop stores floats through `left` and `right`. As far as the compiler can tell, such a store may hit `slew.last` or `slew.step`, so it probably has to reload both and write `last` back for each sample. The limiter is a recursion and cannot be vectorised simply, so keeping its state in registers is the improvement that is available.

My solution is to give each of these steps its own pass. A small file-local struct holds the two channel pointers, with a null right pointer for a mono stream, and offers a load into mono and a store back to the channels. A mono load is a plain copy, and a stereo load is a loop that contains only the averaging. The store copies the finished stretch to the left channel and, when there is a right one, to that as well.

The limiter pass makes a local copy of the `tSlewLimiter`, runs the samples through the copy's `Process`, and then writes `last` back to the engine's limiter. The copy's address goes nowhere else once `Process` is inlined, so the sample array cannot alias it. Only `last` has to return, because `Process` changes no other field. I call the existing `Process` instead of repeating its arithmetic, so there is still a single definition of the limiting rule.

A block method on `tSlewLimiter` itself would be the obvious alternative, since the shifter and the octaver have one. That would widen a shared class for the benefit of this one loop, whereas a local function is enough here. Another option is a template of the whole stretch loop for mono and stereo, but that would duplicate the calls to the shifter and the octaver just to save two tests per stretch. I also leave the stretch length at 256, because changing it is a separate question.

The arithmetic must not move by a single bit. For a stereo frame with 0.5 on the left and 0.25 on the right, the present expression adds in double, halves and rounds to float, which gives 0.375. The new loop uses the same expression and gives 0.375. For a mono stream the present code takes `left[i]` as it is, and a copy does the same.

The limiter can be checked with small numbers as well. Suppose `last` is 0, `step` is 0.1 and the limiter receives 0.5 and then 0.05. The first difference exceeds the step, so the output is 0.1. The second difference is about -0.05, which is within the step, so the output is 0.05 and `last` ends at 0.05. The local copy goes through the same two calls, and its `last` is handed back, so the next stretch starts from 0.05 just as it does today. A NaN also behaves as before: it fails the comparison with `step`, passes through and is stored in `last`.

The exception path deserves care, because the loop sits inside a `try` whose handler leaves the unwritten stretches with their loaded values. If the shifter or the octaver throws, the current stretch has been read but neither limited nor stored. That holds in the new order too, since limiting and storing both come after those calls. The limiter's state is written back within its own pass, so it matches the stretches already written, which is also the case today. Holding one local copy across the whole block would break this, and that is why the copy lives for one stretch only.

Short and uneven blocks need no special handling. A block of 600 samples still runs as 256, 256 and 88, and `m` is computed as before. An empty block still never enters the loop. For a mono stream the right pointer is null inside the struct, so the offset into the right channel is formed only after the null test. The mono array can stay uninitialised, because each pass touches only the first `m` values.

A few details follow from the new shape. The stretch length moves up to the other constants, together with the 600-sample example, which explains that number better there than beside the array. The copies need `<algorithm>`. The description at the top of the file should also say that the limiter makes a pass of its own before the result returns to the channels. No declaration of the engine changes, and callers see the same signature and the same results.

A test should pin down equality with a chain run by hand: mix to mono, shifter, octaver, then `Process` on a separate limiter with the same settings. It should cover mono and stereo streams and block lengths such as 1, 255, 256, 257 and 600, comparing samples exactly instead of within a tolerance. It should also compare `slew.last` after each block and run at least two blocks in a row, since a forgotten write-back would show up only at the start of the following stretch. I claim no particular speed-up here, because that has to be measured on the target builds.

@@ -1,11 +1,13 @@
 /*
  * Registers the growl effect and runs its chain. ProcessBuffer hands the settings to the shifter
  * and the slew limiter, then loads the block stretch by stretch into one mono buffer, which the
- * shifter, the octaver and the limiter work through in that order. UpdateAll passes on only the
- * stream rate, so a changed setting takes effect with the next block.
+ * shifter, the octaver and the limiter work through in that order, each as one pass, before it is
+ * copied back to the channels. UpdateAll passes on only the stream rate, so a changed setting
+ * takes effect with the next block.
  */
 #include "plugins/growlfiend/growl_fiend.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/registration.h"
@@ -20,6 +22,10 @@
 constexpr float kFadeInFraction = 0.05f;
 constexpr float kFadeOutFraction = 0.8f;
 
+// Samples per stretch: each stage runs over a stretch of the block before the next one takes it.
+// A block of 600 samples runs as 256, 256 and 88.
+constexpr std::int32_t kStretch = 256;
+
 const TEffectDeclaration<tGrowlFiend, TGrowlFiendEditForm> kDeclaration({
     .name = "Growl Fiend",
     .description = "A death-metal vocal effect",
@@ -28,6 +34,41 @@
     .effectCLSID = "{6917EC61-54B6-4812-BBC2-6DC82B353212}",
     .propertiesCLSID = "{B6725EA1-4CBF-4BA7-ACE6-B394E60AD73A}",
 });
+
+// The channels of a block, loaded and stored as one mono signal. The layout is tested once per
+// call, ahead of the loops.
+struct tChannels {
+  float* left;
+  float* right;  // null in a mono stream
+
+  // Fills mono[0 … count − 1] from position start on: the mean of both channels, summed in double
+  // and rounded once, or a mono stream's samples as they are.
+  void Load(std::int32_t start, float* mono, std::int32_t count) const {
+    const float* l = left + start;
+    if (right == nullptr) {
+      std::copy_n(l, count, mono);
+      return;
+    }
+    const float* r = right + start;
+    for (std::int32_t i = 0; i < count; ++i)
+      mono[i] = static_cast<float>((double(l[i]) + r[i]) / 2.0);
+  }
+
+  // Writes mono[0 … count − 1] to every channel from position start on.
+  void Store(std::int32_t start, const float* mono, std::int32_t count) const {
+    std::copy_n(mono, count, left + start);
+    if (right != nullptr) std::copy_n(mono, count, right + start);
+  }
+};
+
+// Limits samples[0 … count − 1] in place: the results and the state of count calls of Process. It
+// runs on a local copy, which the samples cannot alias, so that the compiler can keep the previous
+// output and the step in registers. Process changes only last, so only that goes back.
+void LimitSlew(tSlewLimiter& limiter, float* samples, std::int32_t count) {
+  tSlewLimiter run = limiter;
+  for (std::int32_t i = 0; i < count; ++i) samples[i] = run.Process(samples[i]);
+  limiter.last = run.last;
+}
 
 }  // namespace
 
@@ -74,29 +115,22 @@
   const bool stereo = block.Stereo;
   float* left = block.Left;
   float* right = block.Right;
+  const tChannels channels{left, stereo ? right : nullptr};
   try {
     shifter.SetFormantParameters(FormantRatio(SettingValue(pBalls)), kLowFactor, kHighLimitHz,
                                  kFadeInFraction, kFadeOutFraction);
     shifter.SetRoughness(SettingValue(pThroat));
     slew.SetAmount(SettingValue(pMuffling));
-    // Each stage runs over a stretch of the block before the next one takes it.
-    constexpr std::int32_t kStretch = 256;
-    // Not initialised: only the first m values are filled and read. A block of 600 samples runs as
-    // 256, 256 and 88.
+    // Not initialised: only the first m values are filled and read.
     std::array<float, kStretch> stage;
     for (std::int32_t done = 0; done < n; done += kStretch) {
       const std::int32_t m = n - done < kStretch ? n - done : kStretch;
-      for (std::int32_t i = done; i < done + m; ++i)
-        stage[i - done] = stereo ? static_cast<float>((double(left[i]) + right[i]) / 2.0) : left[i];
+      channels.Load(done, stage.data(), m);
       shifter.ProcessBlock(stage.data(), stage.data(), m);
       octaver.ProcessBlock(stage.data(), stage.data(), m);
-      for (std::int32_t i = 0; i < m; ++i) {
-        const float y = slew.Process(stage[i]);
-        // The whole stretch was read into stage before this, so overwriting the input loses
-        // nothing.
-        left[done + i] = y;
-        if (stereo) right[done + i] = y;
-      }
+      LimitSlew(slew, stage.data(), m);
+      // The whole stretch was read into stage before this, so overwriting the input loses nothing.
+      channels.Store(done, stage.data(), m);
     }
   } catch (...) {
     // The stretches not yet written keep the values they were loaded with.
